While bypass is engaged, the input meter and the clip indicator get no updates. The meter keeps the level of the last block processed before bypass, however loud or quiet the signal now is, and an over in the signal passing through is not noticed. We want both to stay live in bypass. The meter should show the same input-stage level that it shows in normal operation, and the clip indicator should watch the passed-through input pair under its usual limiter condition. That lets a user set the input level while bypassed. The audio must remain an exact copy.

In bypass, `process()` does two things before it returns: it copies the left channel and it copies the right channel. The branch touches neither `inputPeak_` nor `clip_`. The level measurement sits further down, inside the per-sample loop, and the clip watch sits in the output stage, so neither is reached while `s.bypassed` is true. The audio is correct, but the two read-outs stop following it.

For the meter, the consequence follows directly from the branch. Suppose the last processed block peaked at 0.3 and the user then engages bypass and stops playing. `inputPeak_` still says 0.3 for every later bypassed block with the meter on, because the branch never writes to it. A louder signal does not move it either.

The clip indicator has a related gap. It is documented as staying lit for about half a second after an over, and it is given one magnitude per sample through `watch()`. It probably counts its hold time in those calls, in which case a light that is on when bypass starts stays on until bypass ends. In any case, a passed-through sample above full scale is not reported, because no call is made.

The first decision is what the meter should mean in bypass. I could take the plain peak of the host's samples, but then the reading would jump when bypass is toggled, since the normal reading includes the input gain and the input mode. The purpose of a live meter here is to set the input level before switching the chain back in. So the reading has to be the one the input stage would produce: the scaled pair, summed and halved.

That means bypass needs the same input-stage arithmetic as the main loop. Copying the `switch` on `s.inputMode` into the bypass branch would work, but the two copies could drift apart, and then the meter would change its meaning with the bypass switch. I prefer to move the arithmetic into a small `InputStage` helper that holds the two channel pointers, the mode and the scale, and returns the pair for an index. The loop and the bypass measurement both read through it.

The helper must not alter the processed signal. Mode 0 gives the scaled left sample on both sides, mode 1 the scaled right sample, and any other mode keeps the two apart. These are the same multiplications as today, and the sum is still `a + b`, so the value entering the gate is the same. Both channels are still read before the loop writes anything for that index, which matters because inputs and outputs may share memory.

A worked example shows the reading. With an input gain of 0.5 the scale is 1.0. In mode 2, a left sample of 0.4 and a right sample of 0.2 give a sum of 0.6, and the meter level is 0.3. In mode 0 the same frame gives 0.4 on both sides, a sum of 0.8 and a level of 0.4. Today a bypassed block of such frames leaves the previous reading in place; afterwards it stores 0.3 or 0.4, and a following block of silence stores 0.

The clip indicator needs a different source from the meter. In bypass the input gain has no effect on what leaves the plugin, so feeding it the scaled sum would report overs that do not exist. The outputs are copies of the inputs, so the right value is the larger unscaled magnitude of the two channels. That matches the stereo output stage, which already watches the larger of `outL` and `outR`. I can put that comparison in one helper, `pairMagnitude()`, and use it in both places.

I keep the existing condition on the limiter. The output stage calls `watch()` only when `s.limiterEngaged` is false, and bypass should follow the same rule rather than invent a second one. With that flag false, a left sample of 1.2 passing through bypass is ignored today and reaches `watch()` as 1.2 afterwards. Quiet samples are passed on as well, because an indicator that counts per call needs them to run out its hold.

Order matters inside the branch. The measurement has to come before the copies, not after. If a host passes the same memory for the left output and the right input, the first copy overwrites the right channel, and a later measurement would see the left signal twice. Measuring first always sees what the host delivered, and it only reads, so the copies themselves are unaffected.

Samples that are not finite deserve a thought. Bypass copies them unchanged, and that must remain so. The measurement goes through `readSample()`, which turns them into 0, so a single bad sample cannot reach the meter or the indicator. A missing input channel also reads as 0 there, so a host that supplies only one channel is measured on that channel. If one output is missing, both inputs are still watched, just as the stereo stage watches both values before testing the output pointers.

The cost is small. With the meter on, bypass gains one pass over the block, and with the limiter flag false it gains another. If neither applies, the branch does the two copies and nothing more. One combined loop would save a pass but would need both conditions tested inside it, and two short functions are easier to read. Nothing allocates or waits, so the audio thread's rules still hold.

I considered simply zeroing the meter when bypass starts. That removes the stale number but gives a reading that is wrong whenever a signal is present, and it does not help anyone set a level. I also considered running the normal loop and discarding its result, but that spends the amplifier's and convolvers' work on two numbers and would change what their histories hold when bypass ends.

A test should compare `inputPeak()` for the same block with bypass off and on, in each input mode and with a gain other than 1, and expect equal values. It should then send silence in bypass and expect 0. For the indicator, a block containing 1.2 with the limiter flag false should light `clipLevel()` during bypass, and enough quiet blocks should let it go out; the exact threshold and hold still have to be checked in `ClipIndicator`. Finally, the bypassed output should be compared bit for bit with the input, including a case with swapped buffers for the measurement.

@@ -47,6 +47,40 @@
     return std::isfinite(x) ? x : 0.0;
 }
 
+// One host frame after the input stage: the scaled input pair, as the clean
+// stereo path takes it. The mono chain takes the sum of the two.
+struct InputPair {
+    double a;
+    double b;
+    double sum() const { return a + b; }
+};
+
+// The input stage of one host block: which inputs feed the chain, and how
+// loud. The chain and the bypass meter both read through it, so the meter
+// means the same in either state.
+template <typename Sample>
+struct InputStage {
+    const Sample* left;  // may be missing: silence
+    const Sample* right; // may be missing: silence
+    int mode;            // 0 left, 1 right, 2 left + right
+    double scale;        // twice the input gain
+
+    // Reads both inputs of index i, whatever the mode.
+    InputPair read(int i) const
+    {
+        const double l = readSample(left, i);
+        const double r = readSample(right, i);
+        switch (mode) {
+        case 0:
+            return {scale * l, scale * l};
+        case 1:
+            return {scale * r, scale * r};
+        default:
+            return {scale * l, scale * r};
+        }
+    }
+};
+
 // A chain value as the host's sample type takes it. For a 32-bit host a
 // magnitude below float's normal range (the last of a tail dying away, under
 // -750 dBFS) becomes 0: converted, it would be a float denormal, slow in
@@ -59,6 +93,38 @@
         if (std::fabs(value) < double(std::numeric_limits<float>::min()))
             return 0.0f;
     return static_cast<Sample>(value);
+}
+
+// What the input meter shows for one value of the mono chain's input.
+double meterLevel(double sum)
+{
+    return std::fabs(sum * 0.5);
+}
+
+// What the clip indicator watches of a stereo pair: the larger magnitude.
+double pairMagnitude(double left, double right)
+{
+    return std::max(std::fabs(left), std::fabs(right));
+}
+
+// Bypass: the input meter's peak over a block that the chain does not process.
+template <typename Sample>
+double blockPeak(const InputStage<Sample>& stage, int frames)
+{
+    double peak = 0.0;
+    for (int i = 0; i < frames; ++i)
+        peak = std::max(peak, meterLevel(stage.read(i).sum()));
+    return peak;
+}
+
+// Bypass: the clip indicator over a block whose outputs are copies of the
+// inputs, so without the input gain. Every sample is passed on, quiet ones
+// too, as in the chain's output stage.
+template <typename Sample>
+void watchBlock(ClipIndicator& clip, const Sample* left, const Sample* right, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        clip.watch(pairMagnitude(readSample(left, i), readSample(right, i)));
 }
 
 } // namespace
@@ -167,13 +233,20 @@
     Sample* const outLeft = outputs != nullptr ? outputs[0] : nullptr;
     Sample* const outRight = outputs != nullptr ? outputs[1] : nullptr;
 
+    const InputStage<Sample> inputStage{inLeft, inRight, s.inputMode, 2.0 * static_cast<double>(s.inputGain)};
+
     if (s.bypassed) {
+        // The meter and the clip indicator stay live. They are served before
+        // the copies, which may overwrite an input.
+        if (s.meterOn)
+            inputPeak_ = static_cast<float>(blockPeak(inputStage, frames));
+        if (!s.limiterEngaged)
+            watchBlock(clip_, inLeft, inRight, frames);
         copyChannel(inLeft, outLeft, frames);
         copyChannel(inRight, outRight, frames);
         return;
     }
 
-    const double inputScale = 2.0 * static_cast<double>(s.inputGain);
     const int passes = std::clamp(s.oversampling, 1, 2);
     AmpChannel* const amp = amps[s.modelIndex >= 0 && s.modelIndex < kNumAmpModels ? s.modelIndex : kNumAmpModels - 1];
     double peak = 0.0;
@@ -187,26 +260,11 @@
         for (int k = 0; k < count; ++k) {
             const int i = start + k;
             // Input stage: both inputs are read before either output of index i is written.
-            const double left = readSample(inLeft, i);
-            const double right = readSample(inRight, i);
-            double a = 0.0;
-            double b = 0.0;
-            switch (s.inputMode) {
-            case 0:
-                a = b = inputScale * left;
-                break;
-            case 1:
-                a = b = inputScale * right;
-                break;
-            default:
-                a = inputScale * left;
-                b = inputScale * right;
-                break;
-            }
-            frame.value = a + b;
+            const InputPair pair = inputStage.read(i);
+            frame.value = pair.sum();
 
             if (s.meterOn)
-                peak = std::max(peak, std::fabs(frame.value * 0.5));
+                peak = std::max(peak, meterLevel(frame.value));
 
             if (s.antiAliasing) {
                 // With the anti-aliasing filters the gate, the filters'
@@ -225,8 +283,8 @@
                 }
             }
             chunkMono[k] = frame.value;
-            chunkLeft[k] = a;
-            chunkRight[k] = b;
+            chunkLeft[k] = pair.a;
+            chunkRight[k] = pair.b;
         }
 
         if (!s.antiAliasing) {
@@ -274,7 +332,7 @@
                 if (limiter_.isEnabled())
                     limiter_.processStereo(outL, outR);
                 if (!s.limiterEngaged)
-                    clip_.watch(std::max(std::fabs(outL), std::fabs(outR)));
+                    clip_.watch(pairMagnitude(outL, outR));
                 if (outLeft != nullptr)
                     outLeft[i] = writeSample<Sample>(outL);
                 if (outRight != nullptr)
